The level checker holds what it knows about a level's sections in several disconnected places. Whether a sub-file is required is read from its value letter, the place its name is recorded comes from a chain of key comparisons that ends in FOLIAGE# by default, and textures are recognised by their folder name. A new sub-file section that misses the chain would silently overwrite the foliage file. State these facts about each section once, and have the build reject a sub-file section with no place to record its name. Findings and returned sub-files must stay as they are.

The table kLevelKeys gives each section a key and a string of value letters, and two of those letters carry more than a value type. 'd' means a sub-file the level cannot do without, and 'o' means one whose failure is only logged. The remaining facts about a section live elsewhere, in the code that consumes the letters. To know everything about TERRAIN#, I have to read the table, the switch in check, the conditional chain in checkSubFile and the filter in reportAbsentRequired.

The weakest of these is checkSubFile. It compares section.key with six literals and picks a member of LevelSubFiles for each, and whatever matches none of them goes to found.foliage. The comment there admits that this works only because FOLIAGE# is the sole remaining key with a 'd' or 'o' letter. That is true today, so no current level file gets a wrong result. It stops being true as soon as someone adds an eighth sub-file section to the table and overlooks the chain.

Suppose a maintainer adds a key DECALS# with the letter 'o', and a level names trees.orv under FOLIAGE# and then decals.orv under DECALS#, with both files present. Under the present lines, found.foliage first becomes trees.orv and is then replaced by decals.orv. The caller receives these names to check their contents, so the decal file would probably be checked as foliage and the real foliage file would go unchecked. No compiler message and no finding points to the omission.

reportAbsentRequired has a milder form of the same problem. It takes an entry as required when its letters equal "d" exactly, and a comment explains that only TERRAIN#, PAWNS# and WORLD# qualify. So the fact that the engine needs a section is inferred from the spelling of its value string. A required section with a second value, say "dv", would drop out of that check, although its sub-file is still reported as an error when it is missing.

The third case is in checkFile. Once a file is known to exist, the function compares subFolder with "textures" to decide whether the file must also be a readable image. The caller already knows this, because it arrives through the 't' letter. The model case does it properly: checkModel calls checkFile and then makes its own further check. Images should follow the same shape, so that checkFile answers only whether the file exists and reports when it does not.

I therefore want one row per section that says everything. A LevelSection holds the RecordKey, a pointer to the LevelSubFiles member that records the sub-file, and a required flag. The pointer is null and the flag false by default, so rows such as SKYBOX# and FOG# need only their key and letters. The seven sub-file rows name their member beside the key, which makes a wrong pairing easy to see in review.

With the flag in the row, the 'o' letter has no job left, and every sub-file can use 'd'. The letters then say only what kind of value follows, as they do for the other sections. For reading the values this should make no difference: 'd' is already in use for a single value, and 'o' is probably read the same way, since RecordKey describes one letter per value token. The number of values per section stays at one for all seven.

A tempting smaller step is to add an explicit FOLIAGE# comparison to the chain and an assertion at its end. That would catch a forgotten key only when a level that uses it is checked, and it would leave three places to keep in step. A separate map from key to member has a similar drawback, because it is a second list of the same keys. Putting the member in the section's own row removes the second list altogether.

There is one constraint on the single table. walkKeys takes a span of RecordKey, so it cannot be handed LevelSection rows. I keep the name kLevelKeys for an array of that type, but compute it at compile time from kLevelSections by copying each row's format in order. Its length comes from std::size of the table, so a new row appears in it without further work. The span still covers static storage, which matters because KeyUse holds a pointer to its format.

The table also lets the compiler enforce the rule that the old comment only stated. A static_assert counts the 'd' letters of each row and demands exactly one when subFile is set and none when it is null. The DECALS# row from my example then fails to build if it has a 'd' but no member, and so does a row with a member but no 'd'. Two 'd' letters in one row are refused as well, because one member cannot hold two names.

checkSubFile becomes a lookup by key followed by the existence check. levelSection dereferences the result of std::find_if without a test, which is safe only for a key from the table. The checker already relies on that, since check uses section.format without a null test, and KeyUse documents a null format as a token the reader passes over. For a FOLIAGE# section naming trees.orv, an existing file gives found.foliage the value trees.orv both before and after.

If that file is missing, the present lines pass required as false because the letter is 'o', and the finding is a warning saying that FOLIAGE# names data/trees.orv, which does not exist. The new lines pass entry.required, which is false in the FOLIAGE# row, so the same warning results and the member stays empty. For TERRAIN# the flag is true, and the finding remains an error. Textures keep their behaviour too: requireImage runs only after checkFile has returned true, so a missing image still gives one finding.

In reportAbsentRequired, the loop goes over kLevelSections and skips rows that are not required. The sub-file rows keep their present order, so a level with none of the three required sections still gets its errors for TERRAIN#, PAWNS# and WORLD# in that sequence, with the same text. The signature of checkLevel and the LevelSubFiles it returns are untouched, so the caller in the game check needs no adjustment. The comment at the top of the file names kLevelKeys as the source of the letters, so it has to point to the new table.

Tests should pin down the mapping itself. A level whose seven sub-file sections name seven different existing files should return each name in its own member, which would expose two swapped pointers that the static_assert cannot notice. A second case should drop each sub-file in turn and expect an error for the three required ones and a warning for the other four. A third should name an absent sky box image and expect a single error, so that the split between checkFile and the image check stays honest.

@@ -2,12 +2,14 @@
  * Checks one level file and the files its sections name. walkKeys collects the sections, keeping
  * the last occurrence of each key, reportAbsentRequired checks the three sections the loader
  * always needs, and SectionChecker then checks each section's values by the letters of its entry
- * in kLevelKeys. The sub-files that exist are returned so the caller can check their contents in
- * turn.
+ * in kLevelSections, the table that also says which sections are required and where each sub-file
+ * is recorded. The sub-files that exist are returned so the caller can check their contents in turn.
  */
 #include "tools/orval-check/LevelCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -20,14 +22,46 @@
 
 namespace {
 
-// 'd' a sub-file the level cannot do without, 'o' one whose failure is only logged; the other letters
-// are those of RecordKey. A sky box or water the engine cannot load fails the level.
-constexpr RecordKey kLevelKeys[] = {
-    {"TERRAIN#", "d"}, {"PAWNS#", "d"},   {"WORLD#", "d"},         {"POINTS#", "o"},
-    {"TRIGGER#", "o"}, {"PHYSICS#", "o"}, {"FOLIAGE#", "o"},       {"SKYBOX#", "tttttt"},
-    {"WATER#", "mttves"}, {"FOG#", "vvvvv"}, {"SUN#", "vvvvvvv"}, {"PLAYER#", "vvvvvvvv"},
-    {"GRAVITY#", "vvv"},
+// All the checks know of one section of a level file.
+struct LevelSection {
+    RecordKey format;
+    std::string LevelSubFiles::*subFile = nullptr;  // where its sub-file is recorded; null: it names none
+    bool required = false;  // the level cannot do without it; the failure of other sub-files is only logged
 };
+
+// 'd' is a sub-file in data/; the other letters are those of RecordKey. A sky box or water the engine
+// cannot load fails the level.
+constexpr LevelSection kLevelSections[] = {
+    {{"TERRAIN#", "d"}, &LevelSubFiles::terrain, true},
+    {{"PAWNS#", "d"}, &LevelSubFiles::pawns, true},
+    {{"WORLD#", "d"}, &LevelSubFiles::world, true},
+    {{"POINTS#", "d"}, &LevelSubFiles::points},
+    {{"TRIGGER#", "d"}, &LevelSubFiles::triggers},
+    {{"PHYSICS#", "d"}, &LevelSubFiles::physics},
+    {{"FOLIAGE#", "d"}, &LevelSubFiles::foliage},
+    {{"SKYBOX#", "tttttt"}}, {{"WATER#", "mttves"}},
+    {{"FOG#", "vvvvv"}}, {{"SUN#", "vvvvvvv"}},
+    {{"PLAYER#", "vvvvvvvv"}}, {{"GRAVITY#", "vvv"}},
+};
+
+// A section with a sub-file letter needs a place to record the name, and one place holds one name.
+static_assert(std::all_of(std::begin(kLevelSections), std::end(kLevelSections), [](const LevelSection& section) {
+    const std::string_view letters = section.format.values;
+    return std::count(letters.begin(), letters.end(), 'd') == (section.subFile != nullptr ? 1 : 0);
+}));
+
+// The same keys in the form walkKeys takes.
+constexpr auto kLevelKeys = [] {
+    std::array<RecordKey, std::size(kLevelSections)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kLevelSections[i].format;
+    return keys;
+}();
+
+// The entry of a key that walkKeys handed on, which is always one of the table's.
+const LevelSection& levelSection(std::string_view key) {
+    return *std::find_if(std::begin(kLevelSections), std::end(kLevelSections),
+                         [&](const LevelSection& section) { return section.format.key == key; });
+}
 
 class SectionChecker {
 public:
@@ -41,10 +75,8 @@
         for (std::size_t i = 0; i < letters.size(); ++i) {
             const std::string& value = section.values[i];
             switch (letters[i]) {
-            case 'd':
-            // 'd' files are reported as errors, 'o' files only as warnings.
-            case 'o': checkSubFile(section, letters[i] == 'd', value, found); break;
-            case 't': checkFile(section, true, "textures", value); break;
+            case 'd': checkSubFile(section, value, found); break;
+            case 't': checkImage(section, value); break;
             case 'm': checkModel(section, value); break;
             case 'e': expectEffect(names_, section.where, value, report_); break;
             case 's': expectSound(names_, section.where, value, report_); break;
@@ -54,26 +86,22 @@
     }
 
 private:
-    void checkSubFile(const KeyUse& section, bool required, const std::string& name, LevelSubFiles& found) {
+    void checkSubFile(const KeyUse& section, const std::string& name, LevelSubFiles& found) {
+        const LevelSection& entry = levelSection(section.key);
         // Only sub-files that exist are recorded, so the caller never tries to read a missing one.
-        if (!checkFile(section, required, "data", name)) return;
-        const std::string_view key = section.key;
-        // FOLIAGE# is the only remaining key reaching here with a 'd' or 'o' letter, so it takes
-        // the last arm.
-        std::string* slot = key == "TERRAIN#"  ? &found.terrain
-                            : key == "PAWNS#"   ? &found.pawns
-                            : key == "WORLD#"   ? &found.world
-                            : key == "POINTS#"  ? &found.points
-                            : key == "PHYSICS#" ? &found.physics
-                            : key == "TRIGGER#" ? &found.triggers
-                                                : &found.foliage;
-        *slot = name;
+        if (checkFile(section, entry.required, "data", name)) found.*entry.subFile = name;
     }
 
     void checkModel(const KeyUse& section, const std::string& name) {
         // Checked only when it exists, so a missing model gives one finding rather than two.
         if (checkFile(section, true, "models", name))
             models_.check(section.where, "model", name, ModelUse::Static, Severity::Error, report_);
+    }
+
+    void checkImage(const KeyUse& section, const std::string& name) {
+        // Like a model, checked further only when it exists: as an image the engine can decode.
+        if (checkFile(section, true, "textures", name))
+            requireImage(game_, section.where, "image", name, report_);
     }
 
     bool checkFile(const KeyUse& section, bool required, const char* subFolder, const std::string& name) {
@@ -84,8 +112,6 @@
             else report_.warning(section.where, message);
             return false;
         }
-        // Textures are further checked as images the engine can decode.
-        if (std::string_view(subFolder) == "textures") requireImage(game_, section.where, "image", name, report_);
         return true;
     }
 
@@ -97,12 +123,12 @@
 
 // Sections the engine needs even when the file leaves them out: it still calls their loaders.
 void reportAbsentRequired(const std::string& levelShown, const std::vector<KeyUse>& sections, Report& report) {
-    // Only TERRAIN#, PAWNS# and WORLD# carry the letters "d" alone.
-    for (const RecordKey& entry : kLevelKeys) {
-        if (entry.values != "d") continue;
+    for (const LevelSection& entry : kLevelSections) {
+        if (!entry.required) continue;
         const bool present = std::any_of(sections.begin(), sections.end(),
-                                         [&](const KeyUse& s) { return s.key == entry.key; });
-        if (!present) report.error(levelShown, "no " + std::string(entry.key) + " section: the level cannot load");
+                                         [&](const KeyUse& s) { return s.key == entry.format.key; });
+        if (!present)
+            report.error(levelShown, "no " + std::string(entry.format.key) + " section: the level cannot load");
     }
 }
 
